The WaypointDemo scene does not show the layout it exists to demonstrate. The nodes are empty objects, so a developer watching the walkers cannot tell where the nodes stand, which neighbours they should link to or which are action nodes. Nor does anything show the point on a ground tile where a click puts a new walker. Please make these things readable on the ground: nodes, with action nodes distinct, the expected links between neighbours, and the spawn points. The nodes, their search range, the starting walkers and clicks on the ground must keep working as they do now.

BuildWaypointDemo lays ground tiles, creates the nodes and drops the walkers, but only the tiles and the walkers have anything to draw. Each node comes from Child, which makes an empty object, and then receives a trigger SphereCollider and a Waypoint. Neither of those is likely to render anything in a normal run, so the grid has to be guessed from the way the walkers move.

Three facts are hidden as a result. The first is where the nodes stand. The second is which nodes are action nodes, since (i + j) % 5 == 0 picks only (0, 0), (2, 3) and (3, 2). The third is which nodes should be linked, because the search range of 9 reaches a neighbour 8 away but not the diagonal one about 11.3 away. When a walker takes an odd turn, a developer has nothing on screen to compare it with.

The tiles have a similar problem. A click spawns a walker where the tile stands, which is the tile's centre and not the clicked point. The pavement material is laid by world position, so the borders between tiles probably do not show either. A mark at the centre of each tile tells the user where the new walker will appear.

I want flat marks lying on the ground. The tile's top is at y = 0, so a thin box centred at y = 0 with a height of 0.04 shows 0.02 above the pavement and sinks the rest into it. Its bottom face is then not coplanar with the ground, which avoids flicker. Block already builds a coloured box at a local position, so no new kind of object is needed.

The marks must have no collider. The nodes find each other with rays and the GUI picks tiles by clicking, so a solid mark could end up as the thing that is hit. Block adds a box collider only for Solid::Yes, so passing Solid::No in the one function that creates marks settles this for all of them. The marks also get no tag, so a search for the Node, Ground or Player tag finds the same objects as before.

I parent the marks to the scene root and not to the nodes. A mark under a node would work, but it would give every node a child it does not have today, and I would have to check whether Waypoint looks at its children. Under the root, a mark's local position has the same values as the node's own position on x and z, so nothing is lost.

The colour of a node's mark comes from w->actionNode straight after it is set. Writing (i + j) % 5 == 0 a second time in the painting code would allow the two to drift apart, and a wrong mark is worse than no mark. For node (2, 3) the sum is 5, so actionNode is true and the mark is orange. For node (1, 1) the sum is 2 and the mark is pale.

For the links I considered reading possibleNodes, but here it is only resized to four entries, and the Waypoint probably fills them once the scene runs. Drawing the real links would need a component that waits for that. The strips therefore show the links the layout is meant to produce. That is still useful: a walker that leaves the strips, or never takes one, points at the search.

A strip runs between horizontal or vertical neighbours, so the drawing assumes that diagonals are out of range. Today that fact exists only in a comment beside kSpacing + 1.0f. I give the range a name, kSearchRange, and assert at compile time that its square is below twice the square of kSpacing. With the present values that is 81 against 128. If someone shrinks kSpacing to 2, the comparison becomes 9 against 8 and the build stops instead of the picture lying.

The same assertion protects the length of the strips. They fill the gap between two node marks, so their length is kSpacing - kNodeMark, which is 8 - 1.6 = 6.4. Any spacing that passes the assertion is above 2.4, so the length stays positive. Because the strips stop at the edges of the marks, they share no surface with them and one height serves every kind of mark.

The positions are now needed in more than one place: for nodes, walkers, node marks and strips on one side, and for tiles and spawn marks on the other. I put each formula in a small function that takes the grid indices and a height. Node (2, 3) is created at (16, 0.5, 24) now, and NodeAt(2, 3, 0.5f) gives the same point, while its mark lies at (16, 0, 24). Tile (0, 0) has its centre at (-4, -0.25, -4) both ways, and its spawn mark at (-4, 0, -4).

The walkers move to the same function. Walker k = 3 is placed at (24, 0, 0) today, from 3 % 4 and 3 / 4, and NodeAt(3, 0, 0.0f) gives (24, 0, 0) as well. The loop condition still tests the prefab, so a missing walker prefab leaves a scene with marks and no walkers.

One limit remains. The camera stands at z = -8 and 20 up, looking at the middle of the grid, so the nearest row of spawn marks at z = -4 is almost beneath it and probably falls below the edge of the picture with a 60 degree view. I leave the camera alone, because the nodes are what the scene is framed around and moving it would change the view for everybody.

A test can build the scene and count the marks. There should be 16 node marks, 24 link marks, from 2 directions times 4 lines times 3 gaps, and 25 spawn marks. It should also check that no mark carries a Collider, that exactly 16 objects still have the Node tag, and that each of them keeps a searchRange of 9. A run of the scene with a click on top of a spawn mark would confirm that the tile beneath still receives the click.

@@ -1,9 +1,10 @@
 /*
  * Builds three small scenes entirely in code, each by its own function that starts with the same
- * sun. The waypoint scene lays ground tiles, puts nodes on their corners, drops walkers on the
- * first nodes and gives the camera a click-to-spawn GUI. The advert scene wires a reward button
- * into its test panel. The canvas scene routes the main camera's view through a full-screen
- * picture and adds the billboard and screenshot tools beside it.
+ * sun. The waypoint scene lays ground tiles, puts nodes on their corners, paints the nodes, their
+ * expected links and the spawn points on the ground, drops walkers on the first nodes and gives
+ * the camera a click-to-spawn GUI. The advert scene wires a reward button into its test panel. The
+ * canvas scene routes the main camera's view through a full-screen picture and adds the billboard
+ * and screenshot tools beside it.
  */
 #include "content/dev_scenes.h"
 
@@ -38,18 +39,71 @@
 
 // The demonstration grid: nodes this far apart, found by each other's rays.
 constexpr int kGrid = 4;
-// Node links depend on this value: the search range is derived from it, and so are the tile size
-// and the walkers' places.
+// Node links depend on this value: the search range is derived from it, and so are the tile size,
+// the walkers' places and the marks painted on the ground.
 constexpr float kSpacing = 8.0f;
+// A range of 9 reaches the next node in a row, 8 away, but not the diagonal one, about 11.3 away.
+constexpr float kSearchRange = kSpacing + 1.0f;
+// The painted links join neighbours in a row or a column, so they would be wrong if a node could
+// reach across a diagonal.
+static_assert(kSearchRange * kSearchRange < 2.0f * kSpacing * kSpacing,
+              "the search range must stay shorter than the diagonal between nodes");
 // Walkers fill the grid row by row from k % kGrid and k / kGrid. Four of them take the whole first
 // row, at x = 0, 8, 16 and 24 with z = 0.
 constexpr int kWalkers = 4;
+// The marks on the ground: the sides of the squares at nodes and spawn points, and the width of
+// the strips that show links.
+constexpr float kNodeMark = 1.6f;
+constexpr float kSpawnMark = 0.6f;
+constexpr float kLinkWidth = 0.3f;
+// Marks are centred on the ground's top, so the upper half of this height shows.
+constexpr float kMarkHeight = 0.04f;
 
 void Sun() {
     fc::GameObject* sun = fc::GameObject::Create("Directional Light");
     auto* light = sun->AddComponent<fc::Light>();
     light->type = fc::LightType::Directional;
     sun->transform().setRotation(fc::Quaternion::Euler(50, -30, 0));
+}
+
+// Where node (i, j) of the grid stands, at height y.
+fc::Vector3 NodeAt(int i, int j, float y) {
+    return {i * kSpacing, y, j * kSpacing};
+}
+
+// The centre of ground tile (i, j), at height y: half a spacing off the nodes on both axes.
+fc::Vector3 TileAt(int i, int j, float y) {
+    return {i * kSpacing - kSpacing * 0.5f, y, j * kSpacing - kSpacing * 0.5f};
+}
+
+// A flat coloured mark on the ground. It is never solid, so clicks reach the tile below it and the
+// nodes' rays do not meet it.
+void PaintMark(fc::Transform& parent, const std::string& name, fc::Vector3 center, float width, float length,
+               fc::Color color) {
+    Block(parent, name, center, {width, kMarkHeight, length}, color, Solid::No);
+}
+
+// A square under a node: orange for an action node, pale for any other.
+void PaintNode(fc::Transform& parent, int i, int j, bool action) {
+    const fc::Color color = action ? fc::Color(0.95f, 0.45f, 0.1f, 1) : fc::Color(0.95f, 0.95f, 0.9f, 1);
+    PaintMark(parent, "node_mark", NodeAt(i, j, 0.0f), kNodeMark, kNodeMark, color);
+}
+
+// A strip between each two neighbours in a row or a column. These are the links the layout is
+// meant to give; the nodes find the real ones themselves.
+void PaintLinks(fc::Transform& parent) {
+    const fc::Color color(0.2f, 0.45f, 0.85f, 1);
+    // A strip fills the gap between two node marks and does not overlap either.
+    const float length = kSpacing - kNodeMark;
+    const float half = kSpacing * 0.5f;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const fc::Vector3 node = NodeAt(i, j, 0.0f);
+            if (i + 1 < kGrid)
+                PaintMark(parent, "link_mark", node + fc::Vector3(half, 0, 0), length, kLinkWidth, color);
+            if (j + 1 < kGrid)
+                PaintMark(parent, "link_mark", node + fc::Vector3(0, 0, half), kLinkWidth, length, color);
+        }
 }
 
 }  // namespace
@@ -69,32 +123,30 @@
             // spacing. Their centres run from -4 to 28, so each node stands where four tiles meet
             // and the ground reaches 8 units past the outer nodes. With a thickness of 0.5 and a
             // centre at -0.25, the top lies at y = 0.
-            fc::GameObject* tile =
-                Block(t, "ground_tile", {i * kSpacing - kSpacing * 0.5f, -0.25f, j * kSpacing - kSpacing * 0.5f},
-                      {kSpacing, 0.5f, kSpacing}, materials::Pavement(), Solid::Yes);
+            fc::GameObject* tile = Block(t, "ground_tile", TileAt(i, j, -0.25f), {kSpacing, 0.5f, kSpacing},
+                                         materials::Pavement(), Solid::Yes);
             tile->setTag("Ground");
+            // Shows where a click on this tile puts the new walker.
+            PaintMark(t, "spawn_mark", TileAt(i, j, 0.0f), kSpawnMark, kSpawnMark, fc::Color(0.25f, 0.6f, 0.3f, 1));
         }
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
-            fc::GameObject* node = Child("node", t, {i * kSpacing, 0.5f, j * kSpacing});
+            fc::GameObject* node = Child("node", t, NodeAt(i, j, 0.5f));
             node->setTag(Tags::Node);
             node->AddComponent<fc::SphereCollider>()->isTrigger = true;
             auto* w = node->AddComponent<Waypoint>();
             w->possibleNodes.resize(4);
-            // A range of 9 reaches the next node in a row, 8 away, but not the diagonal one, about
-            // 11.3 away.
-            w->searchRange = kSpacing + 1.0f;
+            w->searchRange = kSearchRange;
             // With i + j between 0 and 6, this picks three nodes: (0, 0), (2, 3) and (3, 2).
             w->actionNode = (i + j) % 5 == 0;
+            PaintNode(t, i, j, w->actionNode);
         }
+    PaintLinks(t);
     // An empty prefab does not stop the scene: the loop below tests it and then places no walkers.
     const fc::Prefab walker = fc::Resources::Load(std::string(Assets::Walker) + "1");
     // The screen counts its walkers by the "Player" tag, as the demonstration always has.
     for (int k = 0; k < kWalkers && walker; ++k)
-        walker
-            .Instantiate({static_cast<float>(k % kGrid) * kSpacing, 0.0f, static_cast<float>(k / kGrid) * kSpacing},
-                         fc::Quaternion::identity())
-            ->setTag(Tags::Player);
+        walker.Instantiate(NodeAt(k % kGrid, k / kGrid, 0.0f), fc::Quaternion::identity())->setTag(Tags::Player);
     // The camera stands 8 units in front of the grid, 20 up, and looks at its middle, (12, 0, 12).
     fc::GameObject* camera = MainCamera({extent * 0.5f, 20.0f, -8.0f}, {extent * 0.5f, 0, extent * 0.5f});
     auto* gui = camera->AddComponent<CameraGUI>();
